The handlers for the incoming paging, patch and speed-dial messages that carry several fields pick those fields out of the payload by raw byte position. Two-byte values and the unit ID are put together by hand wherever they occur, and nothing at the point of use says what a position stands for. A wrong position would pass the wrong value to a window without any warning.

Make these handlers read their payload field by field, in the order it is sent, with each value named. What the windows, the page history and the resource database receive must stay the same, also for short payloads.

The handlers in these places all do the same job: take a few values out of the payload and pass them on. They do it with literal positions. `SetPagingFormat` receives `At(0), Chars(Data(), 1, 8), At(9), At(10), At(11), At(12)`, and a reader has to count arguments against the link's signature to learn that `At(10)` is the sub-kind. I want each value to have a name at the moment it leaves the payload.

The second part of the problem is arithmetic that is repeated in place. A two-byte value, high byte first, is written out as `At(4) * 256 + At(5)` for the paging status, as `At(0) * 256 + At(1)` for the page button and as `At(at + 4) * 256 + At(at + 5)` for a custom code. The unit ID is the opposite way round, `At(3) + 256 * At(4) + 65536 * At(5)`, with the low byte first. Both byte orders are legitimate, but nothing in the expressions says that the difference is intended.

The risk is a quiet one. `At` gives 0 past the end of the payload, so a position that is off by one raises no error and merely hands a plausible number to a dialog. Many of the link functions called here take two or more `int` parameters in a row, so the compiler does not object to a swap there either.

I choose a small reader, `FieldReader`, that starts at the first byte and moves forward with each field it returns. It has `Byte`, `Flag`, `Word` for two bytes high first, `UnitId` for three bytes low first, `Chars`, `Skip` and `Has`. The handler then lists its fields in sending order, which can be checked directly against the layout comment. The two byte orders each get one definition with a comment.

The obvious alternative is a set of named position constants for each message. That would name the numbers, but the positions would still be maintained by hand, and the two-byte expressions would still be repeated. The custom-code entries would also keep their moving base offset. Putting the reader into `CGMsgVirtual` would serve other message families too, but that is a wider decision than this file needs, so the class stays in the unnamed namespace here.

A reader that advances brings one hazard: the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so two `Byte()` calls inside one argument list could come out swapped. Every field is therefore read in its own statement and stored in a `const` local before any call uses it. `Word` and `UnitId` follow the same rule internally, because each stores its earlier bytes first and makes only one read in the final expression. The class comment states the rule for whoever writes the next handler.

Short payloads must behave as they do now. `Byte` returns 0 when its position is past the end, which is what `At` does. `Chars` uses the same `QString::fromLatin1` over `mid` as the present helper, so a name that is cut off gives the characters that are there. For a paging status payload of 0, 0, 1, 7, the present lines compute a value of 0, since `At(4)` and `At(5)` are both 0. The new lines read source 0, skip one byte, read status 1 and text index 7, and `Word` returns 0 as well.

The custom codes need the most care, because there the loop condition depends on the position. Take the payload 2, 'A', 'B', 'C', 1, 0, 5, 'D', 'E', which is nine bytes long. Today `at` starts at 1, `1 + 6 <= 9` holds, and `SetCustomCode(5, "ABC", 1)` is called. Then `at` is 7, `7 + 6 <= 9` fails, and the loop ends although the count says 2. With the reader, the position is 1 after the count, `Has(6)` is true, the same call is made, the position becomes 7 and `Has(6)` is false.

An entry whose index is above `kLastCustomCode` must still be skipped without disturbing the next one. All of the entry's fields are read before the comparison, so the reader stands at the start of the following entry whether or not the dialog is told. Had the check come between the reads, a refused entry would shift every later one.

For the unit ID, take channel 5, byte 1, format 2, then 0x34, 0x12, 0x01 and frequency 3. The present expression gives 52 + 256 * 18 + 65536, which is 70196, and `UnitId` gives the same sum. The dialog receives `OnLastInboundId(5, 1, 2, 70196, 3)` in both cases. The difference is that the frequency is now simply the field after the unit ID, where today someone has to know that it is `At(6)`.

The patch message has a common head, kind and patch, followed by data that depends on the kind. The reader fits this well, since each `case` continues where the head stopped. I keep the branches as they are, including the order in which the record, the views and the window are updated. For the transmit state, the two bytes become two flags: the first alone gives state 1, the second alone gives 2, and both or neither give 0, exactly as the present nested conditions do. In the error case, the code is read only after `PatchHasWindow` has answered, which is harmless because no later field is needed there.

The page answer and the voice annotation answer read all their fields at the top, even those that only one branch uses. For the page answer that means channel and frequency are read even when the history row already has both. Reading costs nothing and has no side effect beyond moving the reader on, and it keeps the list of fields complete and in order. The condition under which `record.channel` and `record.frequency` are set does not move, and neither does the choice between the page list and the manual dialog. In the speed-dial message, the byte after the kind is either the pool or the result, so it is read under its proper name in each path.

The page safety answer has a comment explaining why a late answer is ignored. I keep this comment directly above the comparison with `GetActivePageButton()`, and the two fields are read before it. The result text index for speed dialling is now an `int`, so its bound is compared with a cast size, in the same form that the patch error texts already use. A result of 7 still sets no text, because the table has seven entries.

A test should pin the field order more than anything else. Payloads in which every byte has a different value are best, because a swapped pair then shows up in what a recording link receives. I would use one such payload for the paging format, the inbound ID, the page answer and the patch membership. Beyond that, I would add the truncated custom-code list from above, a list whose first entry has an index above 254 and whose second is valid, and a paging status that ends before its value.

@@ -57,10 +57,49 @@
 enum PatchKind { kPatchActivation = 0, kPatchError = 1, kPatchTransmit = 2, kPatchMembership = 3 };
 enum PatchMember { kMemberChannel = 0, kMemberLine = 1, kMemberCallDirector = 2 };
 
-// Payload bytes as characters, one each.
-QString Chars(const QByteArray& data, int from, int count) {
-    return QString::fromLatin1(data.mid(from, count));
-}
+// Reads a payload field by field from its first byte on, in the order of the
+// layout comment above each class. Past the end a byte reads as 0, as with
+// CGMsgVirtual::At, and missing characters are left out.
+//
+// Every read moves on to the next field, so each one belongs in a statement of
+// its own: the arguments of a call are evaluated in no fixed order.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& data) : m_data(data) {}
+
+    // True when the payload holds count more bytes.
+    bool Has(int count) const { return m_at + count <= static_cast<int>(m_data.size()); }
+
+    int Byte() {
+        const int value = Has(1) ? static_cast<unsigned char>(m_data.at(m_at)) : 0;
+        ++m_at;
+        return value;
+    }
+    bool Flag() { return Byte() != 0; }
+    // Two bytes, high first.
+    int Word() {
+        const int high = Byte();
+        return high * 256 + Byte();
+    }
+    // Three bytes, low first.
+    int UnitId() {
+        const int low = Byte();
+        const int middle = Byte();
+        return low + 256 * middle + 65536 * Byte();
+    }
+    // Payload bytes as characters, one each.
+    QString Chars(int count) {
+        const QString text = QString::fromLatin1(m_data.mid(m_at, count));
+        m_at += count;
+        return text;
+    }
+    // Passes over bytes that the console does not use.
+    void Skip(int count) { m_at += count; }
+
+private:
+    const QByteArray m_data;
+    int m_at = 0;
+};
 
 // Page history: the newest row's status and its copy for the page-history file.
 void QueueWhenLogged(const console::PageHistRecord& record) {
@@ -76,8 +115,16 @@
 }
 void CopPcPageFormatConfiguration::Process() {
     auto* dialog = tavro::InstalledLink<console::ManualPageLink>();
-    if (Accepts() && dialog)
-        dialog->SetPagingFormat(At(0), Chars(Data(), 1, 8), At(9), At(10), At(11), At(12));
+    if (!Accepts() || !dialog)
+        return;
+    FieldReader fields(Data());
+    const int format = fields.Byte();
+    const QString name = fields.Chars(8);
+    const int kind = fields.Byte();
+    const int subKind = fields.Byte();
+    const int value = fields.Byte();
+    const int option = fields.Byte();
+    dialog->SetPagingFormat(format, name, kind, subKind, value, option);
 }
 
 // [count, then per entry 3 code characters, option, code index hi, lo]
@@ -88,13 +135,18 @@
     auto* dialog = tavro::InstalledLink<console::ManualPageLink>();
     if (!dialog)
         return;
-    const int count = At(0);
+    constexpr int kEntryBytes = 6;
+    FieldReader fields(Data());
+    const int count = fields.Byte();
     // Reading stops at an entry the payload does not hold completely.
-    for (int n = 0, at = 1; n < count && at + 6 <= Len(); ++n, at += 6) {
-        const int codeIndex = At(at + 4) * 256 + At(at + 5);
+    for (int n = 0; n < count && fields.Has(kEntryBytes); ++n) {
+        // The whole entry is read, also when the dialog does not take it.
+        const QString code = fields.Chars(3);
+        const int option = fields.Byte();
+        const int codeIndex = fields.Word();
         // The dialog keeps codes 0-254 only.
         if (codeIndex <= kLastCustomCode)
-            dialog->SetCustomCode(codeIndex, Chars(Data(), at, 3), At(at + 3));
+            dialog->SetCustomCode(codeIndex, code, option);
     }
 }
 
@@ -103,8 +155,16 @@
     return true;
 }
 void CopPcLastInboundID::Process() {
-    if (auto* dialog = tavro::InstalledLink<console::ManualPageLink>())
-        dialog->OnLastInboundId(At(0), At(1), At(2), At(3) + 256 * At(4) + 65536 * At(5), At(6));
+    auto* dialog = tavro::InstalledLink<console::ManualPageLink>();
+    if (!dialog)
+        return;
+    FieldReader fields(Data());
+    const int channel = fields.Byte();
+    const int byte1 = fields.Byte();
+    const int idFormat = fields.Byte();
+    const int unitId = fields.UnitId();
+    const int frequency = fields.Byte();
+    dialog->OnLastInboundId(channel, byte1, idFormat, unitId, frequency);
 }
 
 // [result, stack position + 1, entry position + 1, more flag, channel, frequency]
@@ -112,8 +172,14 @@
     return true;
 }
 void CopPcAnswerManualPage::Process() {
-    const int result = At(0);
-    const int stack = At(1);
+    FieldReader fields(Data());
+    const int result = fields.Byte();
+    const int stack = fields.Byte();
+    const int entry = fields.Byte();
+    const int moreFlag = fields.Byte();
+    const int channel = fields.Byte();
+    const int frequency = fields.Byte();
+
     console::PageHistRecord record;
     auto& history = tavro::Link<console::PageHistoryLink>();
     if (console::MainWindowExists() && history.LatestRecord(&record)) {
@@ -121,8 +187,8 @@
         record.status = status;
         if (stack == 0 && (record.channel == console::PageHistRecord::kNoValue ||
                            record.frequency == console::PageHistRecord::kNoValue)) {
-            record.channel = At(4);
-            record.frequency = At(5);
+            record.channel = channel;
+            record.frequency = frequency;
             history.SetLatestChannel(record);
         }
         QueueWhenLogged(record);
@@ -130,9 +196,9 @@
     }
     if (stack != 0) {
         if (auto* list = tavro::InstalledLink<console::PageListLink>())
-            list->OnPageAnswer(result, stack, At(2), At(3));
+            list->OnPageAnswer(result, stack, entry, moreFlag);
     } else if (auto* manual = tavro::InstalledLink<console::ManualPageLink>()) {
-        manual->OnManualPageAnswer(result, 0, At(3));
+        manual->OnManualPageAnswer(result, 0, moreFlag);
     }
 }
 
@@ -142,13 +208,18 @@
     return true;
 }
 void CopPcStatusManualPage::Process() {
-    const int status = At(2);
-    const int value = At(4) * 256 + At(5);
+    FieldReader fields(Data());
+    const bool fromPageList = fields.Flag();
+    fields.Skip(1);
+    const int status = fields.Byte();
+    const int textIndex = fields.Byte();
+    const int value = fields.Word();
+
     // Unlike the status bar's texts, the value goes in as it comes.
-    const QString text = console::FormatStatusText(At(3), value, value);
+    const QString text = console::FormatStatusText(textIndex, value, value);
     if (status > kLastPagingStatus)
         return;
-    if (At(0) != 0) {
+    if (fromPageList) {
         if (auto* list = tavro::InstalledLink<console::PageListLink>())
             list->SetPagingStatus(status, text);
     } else if (auto* manual = tavro::InstalledLink<console::ManualPageLink>()) {
@@ -175,28 +246,36 @@
 void CopPcPatchMsg::Process() {
     if (!Accepts())
         return;
-    const int patch = At(1);
+    // Kind and patch come first; each case goes on with the data of its kind.
+    FieldReader fields(Data());
+    const int kind = fields.Byte();
+    const int patch = fields.Byte();
     auto* windows = tavro::InstalledLink<console::PatchWindowLink>();
     const bool exists = windows && windows->PatchExists(patch);
 
-    switch (At(0)) {
-        case kPatchActivation:
+    switch (kind) {
+        case kPatchActivation: {
+            const int state = fields.Byte();
             if (auto* button = dynamic_cast<FBPatchDbase*>(g_resourceDbase.GetRecord(RT_PATCH, patch))) {
-                button->m_nState = At(2);
+                button->m_nState = state;
                 console::UpdateViews(patch, RT_PATCH, console::kUpdPicture);
             }
             if (exists)
-                windows->SetActivationState(patch, At(2));
+                windows->SetActivationState(patch, state);
             break;
+        }
         case kPatchTransmit:
             if (exists) {
-                const int state = At(2) != 0 ? (At(3) == 0 ? 1 : 0) : (At(3) != 0 ? 2 : 0);
+                const bool first = fields.Flag();
+                const bool second = fields.Flag();
+                // One flag alone gives its state; both or neither give 0.
+                const int state = first ? (second ? 0 : 1) : (second ? 2 : 0);
                 windows->SetTransmitState(patch, state);
             }
             break;
         case kPatchError:
             if (exists && windows->PatchHasWindow(patch)) {
-                const int code = At(2);
+                const int code = fields.Byte();
                 const int text = code < static_cast<int>(kPatchErrorTexts.size()) ? kPatchErrorTexts[code]
                                                                                   : IDS_UNKNOWN_PATCH_ERROR;
                 windows->ShowMessage(patch, text);
@@ -208,11 +287,12 @@
         case kPatchMembership: {
             if (!exists)
                 break;
-            const bool inPatch = At(2) != 0;
-            const bool secondFlag = At(3) != 0;
-            const int type = At(4);
-            const QByteArray ids(1, static_cast<char>(At(5)));
-            const bool found = windows->FindMember(patch, type, At(5)) >= 0;
+            const bool inPatch = fields.Flag();
+            const bool secondFlag = fields.Flag();
+            const int type = fields.Byte();
+            const int id = fields.Byte();
+            const QByteArray ids(1, static_cast<char>(id));
+            const bool found = windows->FindMember(patch, type, id) >= 0;
             if (type == kMemberChannel) {
                 if (!inPatch && !secondFlag) {
                     if (found)
@@ -246,13 +326,16 @@
     auto* list = tavro::InstalledLink<console::PageListLink>();
     if (!list)
         return;
+    FieldReader fields(Data());
+    const int button = fields.Word();
+    const bool safetyPressed = fields.Flag();
+
     // A late answer for a press the operator has since cancelled (a second press
     // on the button aborts it) changes nothing: only the active page button pages.
-    const int button = At(0) * 256 + At(1);
     if (button != list->GetActivePageButton())
         return;
     QString text;
-    if (At(2) != 0) {
+    if (safetyPressed) {
         list->PressPageButton(button);
     } else {
         list->SetActivePageButton(console::kNoPageButton);
@@ -276,22 +359,27 @@
     return true;
 }
 void CopPcVoiceAnnotationAnswer::Process() {
+    FieldReader fields(Data());
+    const int result = fields.Byte();
+    const int stack = fields.Byte();
+    const int entry = fields.Byte();
+
     if (console::MainWindowExists()) {
         console::PageHistRecord record;
         record.voiceAnnotation = 1;
         record.typeText = resources::LoadString(IDS_VOICE_ANNOTATION);
         record.formatText = resources::LoadString(IDS_NO_CODE);
         record.codeText = record.formatText;
-        record.status = At(0) != 0 ? 1 : 2;
+        record.status = result != 0 ? 1 : 2;
         auto& history = tavro::Link<console::PageHistoryLink>();
         history.AddPageRecord(record);
         // The file gets the row as the window holds it, time stamp included.
         history.LatestRecord(&record);
         QueueWhenLogged(record);
     }
-    if (At(1) != 0) {
+    if (stack != 0) {
         if (auto* list = tavro::InstalledLink<console::PageListLink>())
-            list->OnVoiceAnnotationAnswer(At(1), At(2));
+            list->OnVoiceAnnotationAnswer(stack, entry);
     } else if (auto* manual = tavro::InstalledLink<console::ManualPageLink>()) {
         manual->OnVoiceAnnotationAnswer(0);
     }
@@ -306,14 +394,19 @@
 void CopPcSpeedDialMsg::Process() {
     if (!Accepts())
         return;
-    if (At(0) == 1) {
-        g_resourceDbase.SetLinePool(At(1), Chars(Data(), 2, 16).trimmed(), 1);
+    FieldReader fields(Data());
+    const int kind = fields.Byte();
+    if (kind == 1) {
+        const int pool = fields.Byte();
+        const QString name = fields.Chars(16).trimmed();
+        g_resourceDbase.SetLinePool(pool, name, 1);
         return;
     }
     auto* dialog = tavro::InstalledLink<console::SpeedDialLink>();
     if (!dialog)
         return;
+    const int result = fields.Byte();
     dialog->SetDialing(0);
-    if (At(1) < kSpeedDialResultTexts.size())
-        dialog->SetStatusText(kSpeedDialResultTexts[At(1)]);
-}
+    if (result < static_cast<int>(kSpeedDialResultTexts.size()))
+        dialog->SetStatusText(kSpeedDialResultTexts[result]);
+}
